The voice profile damage sweep stops after one start of the service over each damaged profile.json. A user does not stop there: they open the app again, and sooner or later they enrol their voice anew, which replaces the damaged file. From then on the copy kept aside is all that is left of the old description, and the sweep says nothing about it. Extend the sweep to cover a repeated start, a newly saved enrolment and the start after that. The copy must stay single, unchanged and named to the user, and the new enrolment must be the one in use.

For each damaged description, the sweep builds a `VoiceProfileService` over a temporary documents folder, calls `ensureLoaded` once, and records the folder's files, the loaded profile and `keptPlaces`. The check then compares that single picture with the damaged bytes. If the description reads whole, it is the loaded profile and there is no copy. Otherwise there is exactly one copy, and `keptPlaces` names it.

That covers the moment when damage is found, but the copy matters most later. After the first start, profile.json still holds the damaged bytes, so losing the copy would cost nothing yet. Once a save replaces profile.json, the copy is the only place where the old bytes survive. The repository promises to keep unreadable bytes aside before a save may replace them, and `set_aside` promises one copy per distinct content, which the app never removes. Neither promise is exercised here beyond the first start.

I want each damaged version to go through the sequence a user would cause. The service starts over the damage and starts again with nothing changed. Then a new enrolment is saved, and the service starts once more. This is also what the sweep helper is meant for, since its callback is described as a start and one write through the real store. At present this test supplies only the start.

Three starts need the same service options, so I move the construction of the service into `startService`, which returns the existing `Outcome`. Each call creates and destroys its own service. That matters because `ensureLoaded` reads the device only on its first call, so asking the same object again would return its cached profile without looking at the disk. The folder and the `MemoryPreferences` are shared between the calls, as they would be between two runs of the app. A small `Runs` struct holds the three outcomes and the profile that the save returned.

For the write I considered calling `save` on the service. It does more than replace the file: it publishes the profile and then turns to the cloud work for the account named in the consent. Nobody is signed in here, so that part should be skipped, but it has nothing to do with what the sweep pins down. `VoiceProfileRepoLocal::saveLocalProfile` is the step that replaces profile.json, and the seed is already written through it. It also returns the profile as stored, including the audio name it chose, and the check needs that name.

The repository must judge the damaged file as the service does. A consent naming an account unknown to this device makes a description unreadable, and a repository without an `OwnerKnown` callback accepts every account. I therefore give it a callback that asks `known_owners::isKnown` with the same preferences, in which Anna is already noted. Without it, a damaged letter in the consent's uid would count as damage at the start but not at the save, and the save would be tested under a looser rule than the one the service probably applies.

The new enrolment has to be distinguishable from the old one. `enrolledAnew` starts from `profile()` and changes the version to 4, the id to "profile-2" and the suggested threshold to 0.5, and its audio has its own prefix and is filled with 'b' instead of 'a'. The last start must load a profile with that id whose JSON equals that of the saved profile, and the folder must hold the new audio under `runs.saved.enrollmentWavFile`. I do not fix that file name, because the repository may use "enrollment-1.wav" when the stored profile already occupies "enrollment.wav". Nor do I assert what becomes of the old audio after the save, since that depends on whether the old description could be read.

Take a version in which the opening brace has become the letter x. The text is no longer JSON, so the first start leaves one copy holding those bytes and names it. Under the present code the check ends there. Under the new code the second start must leave the same files and the same `keptPlaces`. After the save, "profile-2" must be loaded, while the folder still has that one copy, with the x at its start, and `keptPlaces` still names it.

Now take a version in which "profile-1" has become "pxofile-1". That is still a valid id, so the description reads whole: the first start loads it, and both the copies and `keptPlaces` are empty. The present check returns at this point. In the new check the save must likewise leave no copy behind, because nothing was unreadable, and the last start must load "profile-2" with an empty `keptPlaces`.

That early `return` in the whole-read branch is why the end of the check needs reshaping. If it stayed, the assertions about the save would be skipped for every description that reads whole. I turn the two cases into an `if` and an `else` with their existing expectations intact, and put the checks after the save behind both. The expected copies are simply the list already collected from the first start, which is empty in one case and has one entry in the other.

For the repeated start I compare the file maps with `==` inside `EXPECT_TRUE`, which covers names and bytes together. For the loaded profile I compare only whether there is one. A damaged Base64 letter can alter a float, possibly into a NaN, and then two identical reads would not compare equal by value. Since the files are identical and the first start's profile is already checked through its JSON, presence is enough here.

The cost is two more service starts and one save per damaged version, all on small files in a temporary folder. The positions and the number of inputs stay as they are, so the sweep damages the same bytes as before. The opening comment describes only the first start, so it needs to cover the rest of the sequence too.

@@ -4,6 +4,9 @@
 // real service. After each: the enrolment audio and profile.json are on disk as they were (the
 // start's cleaning removes only what it knows to be its own leftovers); a description that read
 // whole is the loaded profile, one that did not is kept aside as it stood and named on the card.
+// Then a second start over the same bytes, a new enrolment saved through the real repository, and
+// a start after it: the new enrolment is in use, and a copy kept at the first start is still the
+// only one, as it stood, and named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,16 +45,50 @@
   return p;
 }
 
+// The profile of an enrolment made after the damage.
+VoiceProfile enrolledAnew() {
+  VoiceProfile p = profile();
+  p.version = 4;
+  p.profileId = QStringLiteral("profile-2");
+  p.suggestedThreshold = 0.5;
+  return p;
+}
+
 struct Outcome {
   QMap<QString, QByteArray> files;  // the profile folder after the start
   std::optional<VoiceProfile> loaded;
   QStringList keptPlaces;
 };
 
+// What follows one damage, in this order.
+struct Runs {
+  Outcome first;
+  Outcome again;       // a second start, nothing changed between
+  VoiceProfile saved;  // the new enrolment, as stored
+  Outcome afterSave;
+};
+
+// One start of the real service over `documents`, nobody signed in.
+Outcome startService(const QTemporaryDir& documents, MemoryPreferences& prefs) {
+  const QString folder = documents.filePath(QStringLiteral("voice_profile"));
+  VoiceProfileService::Options o;
+  o.repo.documents = [&documents]() -> Task<QString> { co_return documents.path(); };
+  o.repo.temporary = o.repo.documents;
+  o.repo.cloud.currentUid = [] { return std::optional<QString>(); };
+  o.preferences = &prefs;
+  VoiceProfileService service(std::move(o));
+  Outcome out;
+  out.loaded = runTask(service.ensureLoaded());
+  out.files = damage_sweep::filesIn(folder);
+  for (const QString& place : service.keptPlaces.value()) out.keptPlaces << QString(place).replace(folder, QStringLiteral("<folder>"));
+  return out;
+}
+
 }  // namespace
 
 TEST(VoiceProfileDamageSweep, ADamagedDescriptionDeletesNothingAndIsKeptAside) {
   const QByteArray audio = QByteArray("RIFF-enrolment-") + QByteArray(512, 'a');
+  const QByteArray newAudio = QByteArray("RIFF-enrolled-anew-") + QByteArray(512, 'b');
   QTemporaryDir seedDir;
   ASSERT_TRUE(seedDir.isValid());
   VoiceProfileRepoLocal seedRepo([&seedDir]() -> Task<QString> { co_return seedDir.path(); },
@@ -60,7 +97,7 @@
   const QByteArray description = bytesOf(seedDir.filePath(QStringLiteral("voice_profile/profile.json")));
   ASSERT_FALSE(description.isEmpty());
 
-  const int run = damage_sweep::sweep<Outcome>(
+  const int run = damage_sweep::sweep<Runs>(
       description,
       [&](const damage_sweep::Damaged& d) {
         QTemporaryDir documents;
@@ -72,19 +109,18 @@
         // The device knows Anna, who gave the consent.
         MemoryPreferences prefs;
         known_owners::note(prefs, QStringLiteral("uidAnna"));
-        VoiceProfileService::Options o;
-        o.repo.documents = [&documents]() -> Task<QString> { co_return documents.path(); };
-        o.repo.temporary = o.repo.documents;
-        o.repo.cloud.currentUid = [] { return std::optional<QString>(); };
-        o.preferences = &prefs;
-        VoiceProfileService service(std::move(o));
-        Outcome out;
-        out.loaded = runTask(service.ensureLoaded());
-        out.files = damage_sweep::filesIn(folder);
-        for (const QString& place : service.keptPlaces.value()) out.keptPlaces << QString(place).replace(folder, QStringLiteral("<folder>"));
-        return out;
+        Runs runs;
+        runs.first = startService(documents, prefs);
+        runs.again = startService(documents, prefs);
+        VoiceProfileRepoLocal repo([&documents]() -> Task<QString> { co_return documents.path(); },
+                                   [&documents]() -> Task<QString> { co_return documents.path(); });
+        repo.setOwnerKnown([&prefs](const QString& uid) { return known_owners::isKnown(prefs, uid); });
+        runs.saved = runTask(repo.saveLocalProfile(newAudio, enrolledAnew()));
+        runs.afterSave = startService(documents, prefs);
+        return runs;
       },
-      [&](const damage_sweep::Damaged& d, const Outcome& out) {
+      [&](const damage_sweep::Damaged& d, const Runs& runs) {
+        const Outcome& out = runs.first;
         EXPECT_EQ(out.files.value(QStringLiteral("enrollment.wav")), audio) << "the enrolment audio stays";
         EXPECT_EQ(out.files.value(QStringLiteral("profile.json")), d.bytes) << "a start writes no description";
         QStringList copies;
@@ -94,15 +130,33 @@
           EXPECT_EQ(it.value(), d.bytes) << "kept as it stood";
           copies << QStringLiteral("<folder>/") + it.key();
         }
+        EXPECT_TRUE(runs.again.files == out.files) << "a second start changes no file and makes no second copy";
+        EXPECT_EQ(runs.again.keptPlaces, out.keptPlaces) << "named again at the second start";
+        EXPECT_EQ(runs.again.loaded.has_value(), out.loaded.has_value());
         if (copies.isEmpty()) {
           // It read whole: the profile in use is the one the file holds.
           ASSERT_TRUE(out.loaded);
           EXPECT_EQ(out.loaded->toJsonBytes(), VoiceProfile::fromJsonBytes(d.bytes).toJsonBytes());
           EXPECT_TRUE(out.keptPlaces.isEmpty());
-          return;
+        } else {
+          EXPECT_EQ(copies.size(), 1);
+          EXPECT_EQ(out.keptPlaces, copies) << "named on the card";
         }
-        EXPECT_EQ(copies.size(), 1);
-        EXPECT_EQ(out.keptPlaces, copies) << "named on the card";
+        // The new enrolment is in use, whatever the description before it held.
+        const Outcome& after = runs.afterSave;
+        ASSERT_TRUE(after.loaded);
+        EXPECT_EQ(after.loaded->profileId, QStringLiteral("profile-2"));
+        EXPECT_EQ(after.loaded->toJsonBytes(), runs.saved.toJsonBytes());
+        EXPECT_EQ(after.files.value(runs.saved.enrollmentWavFile), newAudio) << "beside the audio it names";
+        // The copy is now all that is left of the damaged description.
+        QStringList copiesAfter;
+        for (auto it = after.files.begin(); it != after.files.end(); ++it) {
+          if (!set_aside::isCopyName(it.key())) continue;
+          EXPECT_EQ(it.value(), d.bytes) << "still as it stood after the save";
+          copiesAfter << QStringLiteral("<folder>/") + it.key();
+        }
+        EXPECT_EQ(copiesAfter, copies) << "the save loses no copy and makes no second one";
+        EXPECT_EQ(after.keptPlaces, copies) << "still named after the save";
       },
       {.positions = 60, .severalBytes = 8});
   EXPECT_GT(run, 0);
